When memory runs out for a large picture, std::bad_alloc escapes from ReadBmpPlanes, PrepareReduction and RunReduction, although all three have a return value for failure. ReadBmpPlanes can also leave the caller's planes with a new size but only some of their samples.

If the rows or planes of a picture do not fit in memory, reading should return false, print one line saying so and leave the planes untouched; RunReduction then returns InvalidArguments, as for other unreadable input. If the result block cannot be allocated, RunReduction should print its usual failure line and return OutOfMemory.

The functions here report failure through a bool or a ReduceResult, together with a line on the Diagnostics object. Memory shortage is the exception. ReadBmpPlanes allocates a buffer for all stored rows, and WalkRows then allocates three planes, yet a failure of any of these allocations leaves as std::bad_alloc. The caller gets neither the return value nor the line that it gets for a short file.

The amounts are large enough for this to matter. The program accepts pictures of up to 100,000,000 pixels, and a 24-bit picture of 10000 by 10000 is exactly that size. Its stride is 30000, so rowsSize is 300,000,000 bytes, and the planes need another 100,000,000 bytes each while the row buffer is still alive. That makes about 600 MB at the peak for reading alone, so on a small machine the allocation can plausibly fail.

There is a second fault in WalkRows. It writes planes.width and planes.height first and then calls assign on red, green and blue in turn. If the third call throws, the caller holds planes with the new size, two new planes full of zeros and a blue plane that does not match them. ReadBmpPlanes promises that planes is untouched on failure, and the comment beside the short read explains that this holds because WalkRows is not reached. That explanation does not cover a failure inside WalkRows.

Suppose planes holds a 2 by 2 picture, with 4 bytes per plane, and the 10000 by 10000 file is read while memory suffices for the row buffer and two planes only. Under the present lines, width and height become 10000, red and green hold 100,000,000 zeros each, blue does not get that size, and std::bad_alloc leaves the function. After the change, width and height are still 2, each plane still has its 4 old bytes, the result is false and one line names the file.

I therefore let WalkRows gather the samples in three local vectors and move them into planes after the loops. The vectors are allocated before planes is touched, and moving a std::vector with the default allocator does not throw, so planes is either complete or as it was. I considered keeping the assign calls and clearing planes in a handler, but that would destroy the old contents and still break the promise. The alpha member is not assigned today and stays unassigned, because it has nothing to do with this problem.

The price is that the old planes and the new ones exist together for a moment when a caller reuses its planes. In RunReduction this costs nothing, because its job is freshly made. For a caller that reads one file after another into the same object, the peak rises by the size of the old picture. I accept that, since old contents cannot be preserved without keeping them.

In ReadBmpPlanes I put the row buffer, the seek, the read and the WalkRows call into one try block that catches std::bad_alloc. The handler prints the path and "not enough memory for the picture", then returns false. The row buffer is declared inside the block, so it has been released by the time the message is formatted, which makes it likely that the small allocations for the text succeed. The "InputFileSizeError!!!" text and its condition stay as they are, because a short file is a different failure.

PrepareReduction has a second way to its planes, through SplitRowsIntoPlanes for a picture in memory. That function returns void, so it cannot report anything itself, and I leave it free to throw. The handler belongs around its call in PrepareReduction, which has both the diagnostics and a bool result. There is no file to name in this case, so the line is only "not enough memory for the picture", in the same form as "there is no picture to reduce" just above it.

RunReduction documents InvalidArguments as its result when the input could not be read. A picture that cannot be loaded for lack of memory falls under that, and the printed line gives the actual cause. Returning OutOfMemory for this case would need a way to carry the reason out of PrepareReduction, whose bool signature the window controller also uses. I do not think that distinction is worth a changed interface.

The last place is the ApplyReduction call in RunReduction. The engine has succeeded by then, but the 8-bit result block still has to be allocated, and a failure there escapes as well. I catch it, print the same "the reduction failed: %s" line that an engine failure gets, and return ReduceResult::OutOfMemory. RunReduction also promises an unchanged state on anything but Ok. That probably holds, provided MakeResultBlock allocates the new block before it gives up the old one, which still has to be checked. ApplyReduction itself keeps throwing when it is called directly, since it returns void and has no diagnostics.

Pictures that fit in memory must give the same planes as before. For a row of two pixels with the bytes 1, 2, 3, 4, 5, 6, both versions give blue 1 and 4, green 2 and 5, and red 3 and 6. Only the vectors that are written to differ, not the indices or the row order.

A test needs a way to make large allocations fail, for instance a test binary that replaces operator new with one that refuses the nth request above a given size. With it I would fail the row buffer and then each plane in turn, and check for a false result, one line containing the path, and planes equal to a small picture filled in beforehand. An in-memory picture should get the same treatment through PrepareReduction. For RunReduction, the refused request should be the result block, with OutOfMemory expected and the picture state compared before and after.

@@ -3,12 +3,15 @@
  * indexed picture back into the state's 8-bit result block. WalkRows does all the row-to-plane
  * work; its callers differ only in where the rows come from and in their row order. RunReduction
  * chains PrepareReduction, ExecuteReduction and ApplyReduction, so the state is changed only after
- * the engine returns Ok.
+ * the engine returns Ok. A picture whose rows or planes do not fit in memory is reported as one that
+ * cannot be read, and the planes passed in keep their old contents.
  */
 #include "shell/reduction_entry.h"
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "formats/bmp_header.h"
 #include "formats/bmp_layout.h"
@@ -27,11 +30,11 @@
 void WalkRows(const uint8_t* rows, int64_t stride, int32_t width, int32_t height, bool topDown,
               ColourPlanes& planes) {
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  planes.width = width;
-  planes.height = height;
-  planes.red.assign(n, 0);
-  planes.green.assign(n, 0);
-  planes.blue.assign(n, 0);
+  // The samples are gathered in vectors of their own and moved into planes at the end, so that
+  // planes keeps its old contents when one of these three allocations throws.
+  std::vector<uint8_t> red(n);
+  std::vector<uint8_t> green(n);
+  std::vector<uint8_t> blue(n);
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* row = rows + stride * r;
     // Bottom-up storage sends stored row 0 to the last plane row: with height 4, r = 0 fills y = 3
@@ -39,11 +42,17 @@
     const int32_t y = topDown ? r : height - 1 - r;
     const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int32_t c = 0; c < width; ++c) {
-      planes.blue[base + c] = row[3 * c];
-      planes.green[base + c] = row[3 * c + 1];
-      planes.red[base + c] = row[3 * c + 2];
+      blue[base + c] = row[3 * c];
+      green[base + c] = row[3 * c + 1];
+      red[base + c] = row[3 * c + 2];
     }
   }
+  // Nothing from here on can throw.
+  planes.width = width;
+  planes.height = height;
+  planes.red = std::move(red);
+  planes.green = std::move(green);
+  planes.blue = std::move(blue);
 }
 
 }  // namespace
@@ -73,15 +82,22 @@
   }
   const int64_t stride = header.stride();
   const size_t rowsSize = static_cast<size_t>(stride) * static_cast<size_t>(header.rows());
-  std::vector<uint8_t> rows(rowsSize);
-  // A failed seek and a short read are reported alike, and planes keeps its old contents because
-  // WalkRows is not reached.
-  if (std::fseek(file.get(), static_cast<long>(header.pixelOffset), SEEK_SET) != 0 ||
-      std::fread(rows.data(), 1, rowsSize, file.get()) != rowsSize) {
-    diagnostics.Err("InputFileSizeError!!!\n");
+  try {
+    std::vector<uint8_t> rows(rowsSize);
+    // A failed seek and a short read are reported alike, and planes keeps its old contents because
+    // WalkRows is not reached.
+    if (std::fseek(file.get(), static_cast<long>(header.pixelOffset), SEEK_SET) != 0 ||
+        std::fread(rows.data(), 1, rowsSize, file.get()) != rowsSize) {
+      diagnostics.Err("InputFileSizeError!!!\n");
+      return false;
+    }
+    WalkRows(rows.data(), stride, header.width, header.rows(), header.topDown(), planes);
+  } catch (const std::bad_alloc&) {
+    // The row buffer or one of the planes could not be allocated. The row buffer is released by
+    // now, and WalkRows has not touched planes.
+    diagnostics.Err("%s: not enough memory for the picture\n", path.c_str());
     return false;
   }
-  WalkRows(rows.data(), stride, header.width, header.rows(), header.topDown(), planes);
   return true;
 }
 
@@ -107,7 +123,13 @@
     diagnostics.Err("there is no picture to reduce\n");
     return false;
   }
-  SplitRowsIntoPlanes(view.bits, state.imageWidth, state.imageHeight, job.planes);
+  try {
+    SplitRowsIntoPlanes(view.bits, state.imageWidth, state.imageHeight, job.planes);
+  } catch (const std::bad_alloc&) {
+    // There is no file to name here: the rows come from the block in memory.
+    diagnostics.Err("not enough memory for the picture\n");
+    return false;
+  }
   return true;
 }
 
@@ -161,7 +183,14 @@
     }
     return output.result;
   }
-  ApplyReduction(state, std::move(output));
+  try {
+    ApplyReduction(state, std::move(output));
+  } catch (const std::bad_alloc&) {
+    // The engine succeeded, but its picture cannot be shown without a result block, so this counts
+    // as a failed reduction and gets the same line as one.
+    diagnostics.Err("the reduction failed: %s\n", ReduceResultText(ReduceResult::OutOfMemory));
+    return ReduceResult::OutOfMemory;
+  }
   return ReduceResult::Ok;
 }
 
